The accent colour can be any valid colour, but the palette does not check whether text stays readable with it. A pale accent leaves white selected text almost invisible. It also gives links that fade into a light window, while a dark accent does the same to links on a dark one. Visited links in the dark theme, and disabled selections on a pale grey, have the same weakness. Selected text and links should stay readable with whatever accent is chosen, in the light, dark and system themes. Colours that are already readable should stay as they are, and the selection background should remain the exact accent.

The palette takes the accent at face value. In buildPalette the accent becomes Highlight and Link, HighlightedText is always Qt::white, and LinkVisited is accent.darker(120). None of these lines asks how bright the accent is or what it is drawn on. The settings screen passes a chosen colour to setAccentColor, so a pale yellow or a deep blue is an ordinary input, and the result depends on luck.

The system theme has the same gap in another form. There the palette starts as m_systemPalette, and only Highlight and Link are overwritten. HighlightedText therefore stays as the desktop chose it, to suit the desktop's own highlight, while the highlight behind it is now ours. White desktop text over a pale accent is as unreadable as it is in the fixed themes.

I need a measure of readability, and ThemeHelpers.h already declares contrastRatio with the WCAG 2 definition, so nothing new has to be invented. For the limit I take 3, the figure that header gives for user-interface parts. WCAG asks 4.5 for normal body text, but white on the default accent #00897B comes to about 4.3. A limit of 4.5 would therefore restyle the links in the light and dark themes for people who never touched the accent. With 3, the default accent keeps its white selected text, and the correction is reserved for combinations that are really poor.

For selections, the background must stay the accent, since that is what the user picked, so the text has to give way. keepSelectionReadable leaves HighlightedText alone where it already reaches the limit. Otherwise it picks whichever of white and the light table's text colour contrasts more with the highlight. I prefer that text colour to pure black because it belongs to the application's own colours. It is dark enough that one of the two always reaches 3: their contrast with each other is about 14.9, so for any highlight the better one gets at least the square root of that, roughly 3.9.

The check works on a finished palette and goes through the Active, Inactive and Disabled groups separately. That matters in buildPalette, because the disabled Highlight is colors.mid and not the accent. On a pale grey such as #C4CFC9, white text has a contrast of only about 1.6, so a disabled selection there gets the dark text even with the default accent. The highlight still uses mid, so it still does not look like an active selection. Working on the palette also lets both paths share one function, and it runs after every Highlight has been set.

Links are the opposite case: the background is fixed and the accent is the text. Replacing an unsuitable accent with plain black or white would lose the hue that marks a link. linkColor therefore returns the accent untouched when it is readable, and otherwise mixes it towards white or black in steps of ten percent, stopping at the first readable mix. The direction comes from the window colour, whichever extreme contrasts more with it. I check against both Window and Base, because links probably appear in labels as well as in text views.

Visited links need care of their own. Darkening the link by 120 moves it towards a dark background, so on a dark window #1C2421 the default accent gives a visited link with a contrast of about 2.7. Sending that colour through the same mixing would tend to land it on nearly the same shade as an adjusted link. visitedLinkColor instead keeps the darker shade when it is readable and uses link.lighter(120) when it is not. The visited link then moves away from the dark background and remains distinguishable from the unvisited one. This does change visited links in the dark theme for the default accent, which is intended.

Take the accent #FFEB3B in the light theme. Today HighlightedText is white on that yellow, a contrast of about 1.2, and Link is the raw yellow on a nearly white window. With the new lines Highlight is still #FFEB3B, HighlightedText becomes the dark text colour at about 12, and on a window of #F4F7F5 with a white base the link is mixed 40 percent towards black, giving #998D24 with a contrast of about 3.1 against the window.

Take #3949AB, an indigo, on a dark window #1C2421 with a base of #141A18. White selected text on it is well above the limit and stays. The link, however, has a contrast of only about 2.1 with that window at present. Ten percent towards white is still short, at about 2.6, and twenty percent gives #606DBB at about 3.3, so that becomes Link. On a light window the same indigo passes at once and Link remains exactly the accent.

An unusual desktop palette may combine a dark window with a light base, or the reverse, and then no mix may satisfy both. The loop is bounded and ends by returning white or black, the one that contrasts more with the window, so the link is at least readable there. In the system theme LinkVisited stays as the desktop gave it, because it never takes the accent and so the accent cannot spoil it. contrastRatio ignores alpha, so a translucent accent is judged by its opaque colour.

The opening comment says that the accent always becomes Highlight and Link, and the comment in paletteFor says that every other role stays as the desktop gave it. Neither would be true any longer, so both have to describe the new rule. Preferences and signals need no attention, because only the derived palette differs and the accent itself is not altered.

A test should set a pale accent and check, for each theme, that HighlightedText against Highlight reaches 3 in all three colour groups while Highlight equals the accent. A second should use #3949AB in the dark theme and check Link and LinkVisited against Window and Base, and that the two differ. A third should pin the untouched case: with the default accent in the light theme, Link equals the accent and active selected text is white.

@@ -2,7 +2,9 @@
  * ThemeManager builds one palette for the chosen theme and sets it, with the body font at the
  * current scale, on the whole application. The palette comes from the fixed light or dark table,
  * or from the desktop palette taken at construction, and the accent colour always becomes
- * Highlight and Link. Each setter follows the same order: store the process-wide value through the
+ * Highlight. Link is the accent too, mixed towards white or black where the accent itself would be
+ * hard to read, and HighlightedText changes where it would not stand out from the highlight.
+ * Each setter follows the same order: store the process-wide value through the
  * theme helpers, save it to the preferences, re-apply, then walk all widgets to re-font or restyle
  * the marked ones, and only then emit its signal. restoreFromPreferences follows that order
  * without saving.
@@ -24,6 +26,10 @@
 const QString kThemeKey = QStringLiteral("theme");
 const QString kFontScaleKey = QStringLiteral("fontScale");
 const QString kAccentColorKey = QStringLiteral("accentColor");
+
+// The least contrast for links and selected text: the WCAG 2 level for user-interface parts.
+// White text on the default accent passes it, so that pairing stays as designed.
+constexpr qreal kMinAccentContrast = 3.0;
 
 // The eight base colours of a theme; buildPalette derives the remaining roles from them.
 struct PaletteColors
@@ -46,6 +52,52 @@
 const PaletteColors kDark{QColor(0x1C, 0x24, 0x21), QColor(0x14, 0x1A, 0x18), QColor(0x1F, 0x29, 0x25),
                           QColor(0xE2, 0xEA, 0xE6), QColor(0x27, 0x32, 0x2E), QColor(0x3A, 0x48, 0x42),
                           QColor(0x6B, 0x7B, 0x74), QColor(0x27, 0x32, 0x2E)};
+
+// Links appear on both the window and the base colour, so they are checked against the two.
+bool isReadableOn(const QColor& text, const QColor& window, const QColor& base)
+{
+    return contrastRatio(text, window) >= kMinAccentContrast
+        && contrastRatio(text, base) >= kMinAccentContrast;
+}
+
+// The accent itself where it is readable, otherwise the first readable mix of it with white or
+// black, so that a link keeps as much of the accent's hue as it can.
+QColor linkColor(const QColor& accent, const QColor& window, const QColor& base)
+{
+    if (isReadableOn(accent, window, base))
+        return accent;
+    const bool towardsWhite = contrastRatio(Qt::white, window) > contrastRatio(Qt::black, window);
+    const int target = towardsWhite ? 255 : 0;
+    for (int percent = 10; percent < 100; percent += 10) {
+        const auto mix = [target, percent](int channel) { return channel + (target - channel) * percent / 100; };
+        const QColor mixed(mix(accent.red()), mix(accent.green()), mix(accent.blue()));
+        if (isReadableOn(mixed, window, base))
+            return mixed;
+    }
+    return QColor(target, target, target);
+}
+
+// A shade darker than the link, or a shade lighter where darker would sink into the background.
+QColor visitedLinkColor(const QColor& link, const QColor& window, const QColor& base)
+{
+    const QColor darker = link.darker(120);
+    return isReadableOn(darker, window, base) ? darker : link.lighter(120);
+}
+
+// Replaces HighlightedText in each colour group where it does not stand out from that group's
+// Highlight. White or the light theme's text colour, whichever is clearer, always does.
+void keepSelectionReadable(QPalette& palette)
+{
+    const QColor light(Qt::white);
+    const QColor dark = kLight.text;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor highlight = palette.color(group, QPalette::Highlight);
+        if (contrastRatio(palette.color(group, QPalette::HighlightedText), highlight) >= kMinAccentContrast)
+            continue;
+        const bool darkIsClearer = contrastRatio(dark, highlight) > contrastRatio(light, highlight);
+        palette.setColor(group, QPalette::HighlightedText, darkIsClearer ? dark : light);
+    }
+}
 
 // Light and Midlight are the button colour at 115% and 107% brightness, and Dark is mid at 130%
 // darkness, so each table sets only the colours that differ.
@@ -70,13 +122,16 @@
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0, 90));
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::LinkVisited, accent.darker(120));
+    const QColor link = linkColor(accent, colors.window, colors.base);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visitedLinkColor(link, colors.window, colors.base));
     // Disabled text in every text role uses one colour. A disabled selection uses mid rather than
     // the accent, so it does not look active.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, colors.disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.mid);
+    // Last, because it reads the Highlight of every group.
+    keepSelectionReadable(palette);
     return palette;
 }
 
@@ -175,11 +230,13 @@
     case Theme::System:
         break;
     }
-    // Only Highlight and Link take the accent here; LinkVisited and every other role stay as the
-    // desktop gave them.
+    // Only Highlight and Link take the accent here, and HighlightedText changes only where it would
+    // be hard to read on it; LinkVisited and every other role stay as the desktop gave them.
     QPalette palette = m_systemPalette;
     palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::Link, linkColor(accent, palette.color(QPalette::Active, QPalette::Window),
+                                               palette.color(QPalette::Active, QPalette::Base)));
+    keepSelectionReadable(palette);
     return palette;
 }
 
